The help output lays out its lists of options, commands and a group's sub-commands in two aligned columns. Each of these lists does the alignment by hand: it loops once to find the widest entry, then loops again to pad and print. The indent, the gap and the padding rule are therefore spelled out three times, and the option list also repeats its filter in both loops. Please express the column layout once, so that the lists cannot drift apart and each one only says what it contains. The printed help text must stay exactly as it is.

The same idiom appears in optionLines, helpText and groupHelp. Each function sets a local width to 0, walks its collection to raise width with std::max, then walks the collection again and appends two spaces, the name left-justified to width + 2, the meaning and a newline. What differs is only where the left and right texts come from: optionHead(o) and o.meaning, c.name and c.help, or c->name and c->help.

The weak point is that the two loops must agree with each other, and the three copies must agree too. In optionLines the condition that compares startsWith with wantOptions stands in both loops. If someone changed it in only one of them, the column would be measured over different entries from those it prints, and the output would be misaligned without any error. Likewise, a wider gap would have to be changed in three separate expressions, although the comment in groupHelp says that its names are padded as in the main list.

I want each function to collect its rows, a left text and its meaning, and hand them to one function that measures and prints. I call that function twoColumns and describe a row as HelpRow, an alias for a std::pair of two QStrings. Since <utility> is already included, the pair needs nothing new. Structured bindings then give the two halves the readable names head and meaning, so first and second do not appear in the loops.

A smaller step would be a helper that only returns the width. It would remove the measuring loops, but the line format would still be written three times, and optionLines would still have to filter twice. A template that takes callables for the two texts would avoid the temporary vector, but its calls would be harder to read than a plain loop that fills rows. The vector is cheap here: help lists are short, and QString copies share their data.

The output has to stay the same character for character. Take an option list with the heads "--db URL" and "--json", which have 8 and 6 characters. Today width becomes 8, so "--json" is padded to 10 characters and its meaning follows four spaces after the name. With the rows collected first, twoColumns sees the same two heads, arrives at the same 8 and pads to the same 10. For a group with "payroll show" and "payroll create-month", the longest name has 20 characters, so "payroll show" is filled up to 22 both before and after.

The empty case matters as well. When no entry is of the wanted kind, optionLines returns an empty string, and its comment says that commandHelp uses this to leave out the heading. An empty vector of rows passes through both loops of twoColumns without appending anything, so the result is still empty. The filter also keeps its effect on the width: positional arguments never become rows when options are wanted, so a long argument name cannot widen the option column. Order is preserved too, because rows are appended in the order in which the collection is walked.

Two comments have to follow the code. The worked example with widths 8 and 10 describes the padding rule, so it belongs inside twoColumns, while optionLines keeps the explanation of wantOptions and notes that only the chosen kind decides the width. I also include <algorithm>, because the shared function rests on std::max and that is the header that declares it; today the declaration probably arrives through some other header. The signatures of optionLines, helpText and groupHelp stay as they are, so whatever calls them needs no adjustment.

A test should pin down the text, not the helper. For the general help and for a group's help, it can check that every listed entry starts with two spaces and that all meanings in one list begin in the same column, two characters past the longest name. A command without positional arguments should still show no argument section. These checks hold for the present code as well, which is the point: the layout rule moves to one place and the user sees no difference.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -69,23 +70,33 @@
     return o.value.isEmpty() ? o.name : o.name + u' ' + o.value;
 }
 
+// One line of a help list: the name on the left, then its meaning.
+using HelpRow = std::pair<QString, QString>;
+
+QString twoColumns(const std::vector<HelpRow>& rows)
+{
+    // The first column is padded to the widest head plus two, e.g. heads "--db URL" (8) and
+    // "--json" (6) give width 8, so "--json" is padded to 10 characters before its meaning.
+    qsizetype width = 0;
+    for (const auto& [head, meaning] : rows)
+        width = std::max(width, head.size());
+    QString s;
+    for (const auto& [head, meaning] : rows)
+        s += QStringLiteral("  ") + head.leftJustified(width + 2) + meaning + u'\n';
+    return s;
+}
+
 // Two columns: the option with its value, then its meaning.
 QString optionLines(const std::vector<OptionHelp>& options, bool wantOptions)
 {
     // Names starting with -- are options, all others positional arguments; wantOptions picks one
-    // kind. The first column is padded to the widest head of that kind plus two, e.g. heads "--db
-    // URL" (8) and "--json" (6) give width 8, so "--json" is padded to 10 characters before its
-    // meaning.
-    qsizetype width = 0;
+    // kind, and only that kind decides the column width.
+    std::vector<HelpRow> rows;
     for (const OptionHelp& o : options)
         if (o.name.startsWith(QStringLiteral("--")) == wantOptions)
-            width = std::max(width, optionHead(o).size());
-    QString s;
-    for (const OptionHelp& o : options)
-        if (o.name.startsWith(QStringLiteral("--")) == wantOptions)
-            s += QStringLiteral("  ") + optionHead(o).leftJustified(width + 2) + o.meaning + u'\n';
+            rows.emplace_back(optionHead(o), o.meaning);
     // Empty when no entry is of the chosen kind, which commandHelp uses to leave out the heading.
-    return s;
+    return twoColumns(rows);
 }
 
 QString helpText(const CommandTable& table)
@@ -100,11 +111,10 @@
                        QString::fromUtf8("bu metin; bir komuttan sonra o komutun yardımı")});
     s += optionLines(options, true) + QString::fromUtf8("\nKomutlar:\n");
     // Command names are padded to the longest full name plus two, grouped commands included.
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const Command& c : table.commands())
-        width = std::max(width, c.name.size());
-    for (const Command& c : table.commands())
-        s += QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.help + u'\n';
+        rows.emplace_back(c.name, c.help);
+    s += twoColumns(rows);
     s += QString::fromUtf8("\nBir komutun seçenekleri ve örneği: personel-cli help KOMUT [ALT KOMUT] ya da "
                            "personel-cli KOMUT [ALT KOMUT] --help");
     return s;
@@ -141,11 +151,10 @@
 {
     // Lists the group's commands by their full names, padded as in the main list.
     QString s = group + QString::fromUtf8(" komutları:\n");
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const Command* c : commands)
-        width = std::max(width, c->name.size());
-    for (const Command* c : commands)
-        s += QStringLiteral("  ") + c->name.leftJustified(width + 2) + c->help + u'\n';
+        rows.emplace_back(c->name, c->help);
+    s += twoColumns(rows);
     s += QString::fromUtf8("\nAyrıntısı: personel-cli help ") + group + QString::fromUtf8(" ALT KOMUT");
     return s;
 }
